Creating and committing a world-edit patch each spell out the whole scene-mutation post. The scene version, idempotency key, options and guarded decoder are wired up twice, and the path, body and decoder of one call are loose locals that have to agree with each other. A change to how these writes are sent has to be made in both methods, and a slip in one goes unnoticed. Describe each call as a single unit and send both through the same place. What goes over the wire, the results and the failures must stay as they are.

Both methods do the same job by hand. Each one takes a copy of `_api`, builds a decoder inside `guarded`, computes a path, and then calls `postSceneMutationData` with the path, the supplier, the decoder, `context->sceneVersion()`, `context->idempotencyKey()` and the result of `optionsFor`. Only the path, the body and the reader of the answer differ between creating a patch and committing one. The rest is the sending of a scene-patch write, and it exists twice.

The second weakness is that the parts of one call are not tied together. In `createPatch`, the canonical operations and `expectedPlanRevision` go into `createBody` and again into the lambda's capture list, while `islandId` goes into the lambda and into `createPath`. In `commitPatch`, the body is built inside the argument list of the post, several lines away from the lambda that checks the answer against the same revision. The file's opening comment promises that the answer is decoded against what was asked, but that promise rests on several separate statements agreeing.

I want a request to be one value, so I introduce `SceneWorldPatchRequest` with three members: `path`, `body` and `read`. `createRequest` and `commitRequest` each fill it from a single set of parameters. Whoever changes what a call sends then has the matching reader in the same few lines. The member `read` is a plain reader that takes `const Json &`, which is the type `guarded` already accepts.

The sending moves into `postRequest`. It is the one function that applies `guarded`, reads the scene version and the idempotency key from the context, and calls `optionsFor`. Because `guarded` is applied there, a request builder cannot forget it, and a malformed answer to either call becomes the world-edit data failure in the same way.

A smaller step would be a helper that takes the path, the body and the reader as separate arguments. That removes the duplicated post, but it leaves the three values loose in each method and produces a long parameter list in which they are still matched by hand. I prefer the struct because it addresses both problems. I leave `createPath`, `commitPath`, `createBody`, `commitBody` and `optionsFor` as they are, since each already does one small thing and the builders can simply call them.

`postRequest` is deliberately not a coroutine. It returns the task that the client gives it, so there is no extra coroutine frame. This is only safe if the client outlives that task, because `postRequest` receives the client by reference. The local `api` copy in `createPatch` and `commitPatch` already provides this: it lives in the frame that awaits the task. Both methods therefore keep that copy, and the comment on `postRequest` states the requirement.

Nothing else that `postRequest` takes by reference may be needed after it returns. The client's method takes its path, supplier, decoder, key and options by value, so they are moved or copied into its own frame before `postRequest` ends. The request comes in as an rvalue reference, and its three members are moved out separately, so the order in which the arguments are evaluated does not matter. Neither method reads `request` again afterwards.

The caller's own operations need the most care. Today `decodeSceneWorldEditOperations` runs outside `guarded`, so its `FormatError` keeps its type instead of turning into the failure for a bad answer. In `createRequest` it still runs directly, before the reader exists and before anything is posted. Since `createPatch` remains a coroutine and calls `createRequest` from its body, the exception still arrives through the returned task and not as a synchronous throw from the call.

Take `commitPatch` with `patchId` "p1" and `expectedPlanRevision` 4. Under the present lines the body is `{"expectedPlanRevision": 4}`, the path is `commitPath("p1")`, and the decoder calls `decodeSceneWorldCommittedPatchData(data, "p1", 4)`. Under the new lines `commitRequest("p1", 4)` yields the same path, body and reader, and `postRequest` passes them on with the same scene version and key. If the answer belongs to another patch, the reader throws `FormatError` and `guarded` translates it, exactly as before.

For `createPatch`, take an empty JSON array as `operations`. The operation decoder accepts 1 to 16 operations, so it throws `FormatError` both now and afterwards, and no post is made in either case. With a valid list, the canonical form is computed once and goes into both the body and the reader, so the answer is still compared with the exact value that was sent.

The header comment has to change too. It says that each method prepares a path, a body and a decoder and that both methods dereference the context, and neither statement will be accurate. The new text says that each call is built as one request and that a single function dereferences the context. The context must still not be null. The signatures in the class stay the same, so callers that hold the data source through its interface are unaffected.

Tests should pin the wire behaviour of both calls, because this restructuring must not alter it: the path, the body, the idempotency key and the expected scene version. They should also check that a malformed answer gives INVALID_SCENE_WORLD_EDIT_DATA for the creation and for the commit, since both now depend on the one use of `guarded`. A last case worth having is invalid operations, which must fail the task with a plain `FormatError` and send no request. Existing tests of the data source probably cover part of this, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the creation and the commit of a world-edit patch into POST calls of the API client. Each
- * method prepares a path, a JSON body and a decoder that is bound to the request's own values, so
- * the answer is decoded against what was asked. The mutation context must not be null, since both
- * methods dereference it for the scene version, the idempotency key and the meta recorder.
+ * call is built as one request, whose reader is bound to the values its path and JSON body are made
+ * from, so the answer is decoded against what was asked. One function sends either request. The
+ * mutation context must not be null, since that function dereferences it for the scene version, the
+ * idempotency key and the meta recorder.
  */
 #include "features/island_scene_model/world_edit/http_scene_world_edit_remote_data_source.h"
 
@@ -14,6 +15,14 @@
 #include "shared/json/json.h"
 
 namespace {
+
+// One scene-patch call, complete before anything is sent: where it goes, what it carries and how
+// its answer is read. The reader throws FormatError for an answer that does not match the request.
+struct SceneWorldPatchRequest {
+    QString path;
+    Json body;
+    std::function<SceneWorldPatchMutationDto(const Json &)> read;
+};
 
 // A format error of the answer is the world-edit data failure with its own message.
 std::function<SceneWorldPatchMutationDto(Json)> guarded(std::function<SceneWorldPatchMutationDto(const Json &)> read)
@@ -34,6 +43,17 @@
     options.body = std::move(body);
     options.onMeta = context->metaRecorder();
     return options;
+}
+
+// Sends either request as a scene-mutation write of the context. Not a coroutine itself: the caller
+// keeps the client alive until the returned task is done.
+QCoro::Task<SceneWorldPatchMutationDto> postRequest(VantrelApiClient &api, SceneWorldPatchRequest &&request,
+                                                    const SceneMutationContextPtr &context,
+                                                    const VantrelApiClient::Supplier &supplier)
+{
+    return api.postSceneMutationData<SceneWorldPatchMutationDto>(
+        std::move(request.path), supplier, guarded(std::move(request.read)), context->sceneVersion(),
+        context->idempotencyKey(), optionsFor(context, std::move(request.body)));
 }
 
 QString createPath(const QString &islandId)
@@ -58,9 +78,36 @@
                 {"operations", operations}};
 }
 
+SceneWorldPatchRequest createRequest(const QString &islandId, std::int64_t expectedPlanRevision,
+                                     const Json &operations)
+{
+    // Done outside the guarded reader, so a FormatError from here keeps its type. The same
+    // canonical value goes into the body and into the reader.
+    const Json canonical = sceneWorldEditOperationsJson(decodeSceneWorldEditOperations(operations));
+    SceneWorldPatchRequest request;
+    request.path = createPath(islandId);
+    request.body = createBody(expectedPlanRevision, canonical);
+    request.read = [islandId, expectedPlanRevision, canonical](const Json &data) {
+        return decodeSceneWorldCreatedPatchData(data, islandId, expectedPlanRevision, canonical);
+    };
+    return request;
+}
+
 Json commitBody(std::int64_t expectedPlanRevision)
 {
     return Json{{"expectedPlanRevision", expectedPlanRevision}};
+}
+
+SceneWorldPatchRequest commitRequest(const QString &patchId, std::int64_t expectedPlanRevision)
+{
+    SceneWorldPatchRequest request;
+    request.path = commitPath(patchId);
+    request.body = commitBody(expectedPlanRevision);
+    // Captures copies, because the reader runs after the answer has arrived.
+    request.read = [patchId, expectedPlanRevision](const Json &data) {
+        return decodeSceneWorldCommittedPatchData(data, patchId, expectedPlanRevision);
+    };
+    return request;
 }
 
 } // namespace
@@ -77,29 +124,14 @@
     // The local copy keeps the client alive across the await, even if this data source is
     // destroyed meanwhile.
     const auto api = _api;
-    // Done outside the guarded reader, so a FormatError from here keeps its type. The same
-    // canonical value goes into the body and into the decoder.
-    const Json canonical = sceneWorldEditOperationsJson(decodeSceneWorldEditOperations(operations));
-    Json body = createBody(expectedPlanRevision, canonical);
-    auto decode = guarded([islandId, expectedPlanRevision, canonical](const Json &data) {
-        return decodeSceneWorldCreatedPatchData(data, islandId, expectedPlanRevision, canonical);
-    });
-    const QString path = createPath(islandId);
-    co_return co_await api->postSceneMutationData<SceneWorldPatchMutationDto>(
-        path, supplier, std::move(decode), context->sceneVersion(), context->idempotencyKey(),
-        optionsFor(context, std::move(body)));
+    SceneWorldPatchRequest request = createRequest(islandId, expectedPlanRevision, operations);
+    co_return co_await postRequest(*api, std::move(request), context, supplier);
 }
 
 QCoro::Task<SceneWorldPatchMutationDto> HttpSceneWorldEditRemoteDataSource::commitPatch(
     QString patchId, std::int64_t expectedPlanRevision, SceneMutationContextPtr context, Supplier supplier)
 {
     const auto api = _api;
-    // Captures copies, because the decoder runs after the answer has arrived.
-    auto decode = guarded([patchId, expectedPlanRevision](const Json &data) {
-        return decodeSceneWorldCommittedPatchData(data, patchId, expectedPlanRevision);
-    });
-    const QString path = commitPath(patchId);
-    co_return co_await api->postSceneMutationData<SceneWorldPatchMutationDto>(
-        path, supplier, std::move(decode), context->sceneVersion(), context->idempotencyKey(),
-        optionsFor(context, commitBody(expectedPlanRevision)));
+    SceneWorldPatchRequest request = commitRequest(patchId, expectedPlanRevision);
+    co_return co_await postRequest(*api, std::move(request), context, supplier);
 }
